In a partial validation, check treats every name in the muster as a separate field. When two names resolve to the same internal field number, that field goes through the checkers twice: its rules run again, and a finding can be reported twice for one mistake in the form. Each requested field should be checked once, however many names lead to it, in the order in which the fields first occur in the muster. The first name's indices apply, also for the timing entries. A name that cannot be resolved should still raise the same exception, before checking of any field begins.

The field pass in check walks the muster twice. The first loop hands each entry to vorab, and the second hands each entry to the checker of the requested rule kind. Both loops call metaValidierung_.getValidierung(name) and pass the resulting number on with identifier.getIndices(). Nothing between the lookup and the call compares the number with those already handled, so the unit of work is the name and not the field.

The distinction matters because the checkers know nothing about names. They receive a number and a vector of indices, and the number alone selects the rules. The muster is a map, so a name cannot occur twice as a key, but that says nothing about the numbers behind the keys. The meta data elsewhere accept either a unique field name or a path for the same field, and getValidierung probably does so too. In that case a caller who supplies both spellings gets the same number for two entries.

Suppose the muster holds two names that both resolve to 12, the first with the indices {1} and the second with {0}. Under the present lines, vorab.checkField is called with 12 twice, and then checker->checkField is called with 12 twice, once per vector. If the rules for number 12 find something, they find it both times. With the new lines the second name is recognised as the same field, so each checker sees 12 exactly once, with the indices {1}.

A second example shows the order. If three names resolve to 7, 12 and 7 in map order, the present loops pass on 7, 12, 7, whereas the new ones pass on 7, 12. The first occurrence fixes the position, so a request without repeated numbers gives the same sequence of checkField calls as before. That is the property I most want to keep, because the documented contract of check promises map order.

Dropping the second set of indices needs a justification, since the two patterns may differ. The rule methods of this form take an index vector but do not read it, so a second run with another vector evaluates the same conditions on the same data. The indices do reach the timing log, where the first index is written next to the rule's name. After the change there is one timing entry per rule of the field instead of two, and it carries the first name's index. I consider that the correct log, because the rule then really runs once.

I resolve the names in a separate step, loeseFelderAuf, which returns a list of Feldauftrag values. The obvious smaller fix is a set of seen numbers inside each of the two loops. That would need two sets, or one that is cleared in between, and the condition would be written twice, so the two loops could drift apart. With one resolved list, both loops necessarily visit the same fields in the same order, and each name is looked up once instead of twice.

Another option is to let the checker remember which numbers it has already served. I reject it because a checker would then carry state that changes the meaning of a repeated checkField call, and the preliminary checker would need the same memory. The request is what contains the repetition, so the request is the right place to remove it. I also do not compare names through the meta data, since the number is exactly what the checkers dispatch on, and equal numbers mean equal rules.

Resolving first has a welcome effect on unknown names. At present the first loop alternates between lookup and preliminary check, so if the second name is unknown, the preliminary checker has already been called for the first one when the std::invalid_argument leaves check. With the new lines every name is resolved before any checker object is created. The exception is the same one from the same lookup, only nothing has been handed to a checker by then. The preliminary checker does nothing in this form, so no result changes for such a request.

The position of the new call within check matters as well. It has to come after pruefeRegelart(regelart), so that a request with both an unsupported rule kind and an unknown name still fails with the error about the rule kind. An empty muster produces an empty list, neither loop runs, and the rule kind is still validated beforehand.

Feldauftrag stores a pointer to the indices instead of a copy. getIndices returns a reference to the vector inside the identifier, and the identifier lives in the caller's map, which is passed by const reference and stays in place for the whole call. The structured binding in the helper is a reference into that map too, so the pointer does not refer to a loop-local copy. The list itself never leaves check, so the pointers cannot outlive the muster.

For the seen numbers I use a std::unordered_set<int32_t> next to the vector. The set answers whether a number is new, and the vector keeps the order; iterating over the set itself would lose the map order. Numbers without rules need no special case: if several fields shared such a number, leaving out the repetitions would change nothing, because the checkers run nothing for it. The comments at the top of the file and above the loops also have to say that the passes work on resolved fields.

A test should use meta data that give two names the same number, choose a field whose rule fires, and expect one finding and one timing entry with the first name's index. A second case should request names with distinct numbers and confirm that all of them are checked in map order, with a repeated number at the end to show that the first position counts. A third should combine a known and an unknown name and expect std::invalid_argument with no finding, and one more should pair an unsupported rule kind with an unknown name to pin down which error comes first.

@@ -2,9 +2,10 @@
  * Runs the rules of one form, either in a full pass over the document or for a given list of
  * fields. Both entry methods reject an unsupported rule kind before they run a rule. The full pass
  * walks static tables of member function pointers, the document rules first and then those of an
- * instance, and times each call. The field pass hands each field to checker objects that call back
- * into this rule set. The conditions sit in a constant Regelsatz, built once in the constructor,
- * which the rule methods only read.
+ * instance, and times each call. The field pass first resolves the requested names to internal
+ * field numbers and then hands each number once to checker objects that call back into this rule
+ * set. The conditions sit in a constant Regelsatz, built once in the constructor, which the rule
+ * methods only read.
  */
 #include "form_pemox_2016/R_quba_pemox_2016.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace quba_pemox_2016 {
 
@@ -77,6 +80,31 @@
 // The highest index of "/Anmeldungssteuern" in the container table.
 constexpr int32_t MAX_ANMELDUNGSSTEUERN = 1;
 
+// One field of a partial run: its internal field number and the indices of its pattern. The
+// indices still belong to the muster, which must outlive the Feldauftrag.
+struct Feldauftrag {
+    int32_t nummer;
+    const R::Indices* indices;
+};
+
+// Resolves the names of the muster to fields, in map order. Several names can lead to the same
+// field number. The checkers choose the rules by that number alone, so a second entry would only
+// run the same rules again and repeat their findings. The first name therefore decides the
+// position and the indices, and later names of the same field are left out. A name that the meta
+// data do not know throws their std::invalid_argument.
+std::vector<Feldauftrag> loeseFelderAuf(const tarvelrules_33_0::IMetaDataValidierung& metaValidierung,
+                                        const R::RelevanteMuster& muster) {
+    std::vector<Feldauftrag> felder;
+    felder.reserve(muster.size());
+    std::unordered_set<int32_t> gesehen;
+    for (const auto& [name, identifier] : muster) {
+        const int32_t nummer = metaValidierung.getValidierung(name);
+        if (!gesehen.insert(nummer).second) continue;
+        felder.push_back({nummer, &identifier.getIndices()});
+    }
+    return felder;
+}
+
 // Both ends of the range are allowed. The callers need this check first, because their != tests
 // and the final else would treat an unknown kind as a request for all rules.
 void pruefeRegelart(int32_t regelart) {
@@ -142,6 +170,9 @@
                               const RelevanteMuster& muster) {
     const int32_t regelart = modus.getRegelart();
     pruefeRegelart(regelart);
+    // All names are resolved before a checker exists, so an unknown name throws before any field is
+    // checked. The rule kind comes first: its error takes precedence over that of a name.
+    const std::vector<Feldauftrag> felder = loeseFelderAuf(metaValidierung_, muster);
     std::unique_ptr<tarvelrules_33_0::ITeilValidierungChecker> checker;
     if (regelart == ValidierungsModus::FEHLER) {
         auto c = std::make_unique<TVCheckFehler_quba_pemox_2016>();
@@ -158,15 +189,16 @@
         checker = std::move(c);
     }
     // The preliminary checks of all fields finish before the first rule check starts, so the two
-    // loops must stay separate. An empty muster runs neither, though the rule kind is still
+    // loops must stay separate. Both walk the resolved fields, so they see the same fields in the
+    // same order and each field once. An empty muster runs neither, though the rule kind is still
     // validated.
     TVCheckPreliminary_quba_pemox_2016 vorab;
     vorab.setRegelwerk(this);
-    for (const auto& [name, identifier] : muster) {
-        vorab.checkField(kontext, metaValidierung_.getValidierung(name), identifier.getIndices());
-    }
-    for (const auto& [name, identifier] : muster) {
-        checker->checkField(kontext, metaValidierung_.getValidierung(name), identifier.getIndices());
+    for (const Feldauftrag& feld : felder) {
+        vorab.checkField(kontext, feld.nummer, *feld.indices);
+    }
+    for (const Feldauftrag& feld : felder) {
+        checker->checkField(kontext, feld.nummer, *feld.indices);
     }
 }
 
